Marks in an author's RTF template are misread when the word processor puts something of its own inside the brackets. A bookmark such as `{\*\bkmkstart _GoBack}`, a character written as `\'A0`, or a control word with capital letters all add their capitals and underscores to the placeholder name. The author is then asked about an unknown name they never typed, and the document keeps that name instead of the placeholder. The name should come only from the mark's own text. The braces that keep the document's groups intact must be preserved exactly as now.

The name of a mark is currently collected by a loop in CLEARTAGRTF that goes over every character of raw, the text from "[" to "]", and keeps whatever is a capital Latin letter or "_". This works as long as everything the word processor inserts is lower case, digits or punctuation, as in `[SUR\b NAME]`. The loop has no idea which characters are text and which are RTF syntax, so a capital letter counts wherever it stands.

That assumption fails for ordinary RTF. A word processor can store a bookmark at the last cursor position as a group like `{\*\bkmkstart _GoBack}`, and that position can easily fall inside a mark the author has just corrected. Characters outside ASCII are written as `\'` plus two hexadecimal digits, which may be upper case. RTF also has control words with capitals in them, such as `\clFitText`. In each case the extra letters go into name, the lookup in names fails, and the author gets a question about a name that appears nowhere on the page.

Take `[SUR{\*\bkmkstart _GoBack}{\*\bkmkend _GoBack}NAME]`. Today the loop takes SUR, then "_GB" from each of the two bookmark groups, then NAME, so name is SUR_GB_GBNAME. That is also what replaces the mark in work, so answering Yes to the question does not help: the document goes on with a word the protocol writer probably never replaces. With the mark read as RTF, both groups are passed over, name is SURNAME, and no question is needed. The second example is `[DATE\'A0TEST]`, where a non-breaking space has slipped in. Today it gives DATEATEST; it should give DATETEST.

The file already has a function that understands a little RTF: unpairedBraces walks the same raw text, skips the character after a backslash and counts groups. Knowing the group depth is exactly what is needed to tell where a bookmark group ends. So I turn that walk into readMark, which returns both the name and the braces in a small Mark struct, and CLEARTAGRTF takes the two from one call. A separate second scanner for the name would have to repeat the depth counting, and the two could drift apart.

I considered removing known constructs from raw with text replacement before the present loop runs, for example cutting out bkmkstart and bkmkend groups. That needs a list of destinations, and the list would never be complete. RTF already marks such groups itself: `\*` at the start of a group says that a reader which does not know the destination may ignore the whole group. Following that rule covers bookmarks, field instructions and other destinations written with `\*`, without naming any of them.

For the group rule, readMark remembers in ignored the value of opens at the moment it meets `\*`. While ignored is not zero, no letter goes into the name. When a "}" closes the group at that same depth, ignored returns to zero; a nested group inside the bookmark closes at a greater depth and changes nothing. If `\*` stands in a mark outside any group opened by that mark, opens is zero, so ignored stays zero and the letters after it still count, as they do today. That is reasonable, because the walk does not know where such an outer group began.

For control words I add controlLast, which returns the position of the last character belonging to the control at a backslash. A control word runs over all Latin letters, in both cases. I do not consume its numeric parameter or the blank after it, since digits, a minus sign and a blank never go into a name and are not braces. For `\'` it takes at most two characters, and only if they are hexadecimal digits. This matters for damaged input: in `[A\'}B]` the "}" must still be counted as a brace, as it is now, so a blind jump of two characters would be wrong. Any other control symbol, such as `\{` or `\\`, is the backslash and one character, which is what the present walk skips.

The braces therefore come out the same as before. A control word has no braces among its letters, the hexadecimal check never steps over one, and an ignored group still goes through the same opens and closes counting. For `{\b [SUR}NAME]` the mark still yields SURNAME followed by "}", and the group stays closed.

A few results change beyond the cases that prompted this. A mark holding only Cyrillic text in upper-case hexadecimal, such as `[\'D4\'C8\'CE]`, gives the name DCCE today and will give an empty name, just as the lower-case spelling already does; the question is still asked. The symbol `\_`, which is a non-breaking hyphen and not an underscore, no longer adds "_". A literal `[\TODAY]` in the file is now a control word with no text. An author who types a backslash gets `\\TODAY` in the RTF, and that still reads as TODAY.

The rest of CLEARTAGRTF can stay. The name is still looked up in names, work is still rewritten with replaceAll for every identical raw text, and the replacement is still the name followed by the braces. The signature is the same, so PROTOCOLTEST in the builder and the fuzz target need nothing. In the includes I need cctype for std::isxdigit, and I include cstddef for std::size_t. For the Latin letters I compare ranges instead of calling std::isalpha, because the texts are Windows-1251 and the answer for bytes above 0x7F depends on the locale.

Tests should pin the two examples above with their exact results and no question asked, plus a mark with `\clFitText` between its halves. A bookmark group with a nested group inside it should show that letters count again only after the outer "}". On the brace side, `[A\'}B]` should become AB followed by "}", and a bookmark inside a mark that also closes an outer group should give the clean name and that one brace.

@@ -6,6 +6,8 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace kv::protocol {
 
@@ -37,26 +39,77 @@
 
 namespace {
 
-// The braces a mark's text cannot lose: a "}" that closes a group opened before the mark and a "{" that opens
-// one closed after it ("{\b [SUR}NAME]"), "}" first. Empty when the mark's own braces pair up, as they do
-// when the word processor puts each run of the mark in a group of its own. A brace after a backslash is text.
-std::string unpairedBraces(std::string_view mark) {
+// What a bracketed mark comes down to when it is read as RTF.
+struct Mark {
+    // The capital Latin letters and "_" of the mark's own text.
+    std::string name;
+    // The braces the document cannot lose: a "}" that closes a group opened before the mark and a "{" that
+    // opens one closed after it ("{\b [SUR}NAME]"), "}" first. Empty when the mark's own braces pair up, as
+    // they do when the word processor puts each run of the mark in a group of its own.
+    std::string braces;
+};
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLatin(char c) {
+    return isCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+// The position of the last character of the control that begins with the backslash at pos: the letters of a
+// control word, the hexadecimal digits of a character ("\'A0"), or the one character of any other symbol.
+// The number and the blank after a control word are left out: they mean nothing to a name or to the braces.
+std::size_t controlLast(std::string_view text, std::size_t pos) {
+    std::size_t last = pos + 1;
+    if (last >= text.size()) {
+        return last;
+    }
+    if (isLatin(text[last])) {
+        while (last + 1 < text.size() && isLatin(text[last + 1])) {
+            ++last;
+        }
+    } else if (text[last] == '\'') {
+        for (int digits = 0; digits < 2 && last + 1 < text.size(); ++digits) {
+            if (std::isxdigit(static_cast<unsigned char>(text[last + 1])) == 0) {
+                break;
+            }
+            ++last;
+        }
+    }
+    return last;
+}
+
+// Reads a mark from its "[" to its "]". Controls give nothing to the name, and neither does a group that
+// "\*" lets a reader ignore, such as a bookmark "{\*\bkmkstart _GoBack}". A brace after a backslash is text.
+Mark readMark(std::string_view mark) {
+    Mark result;
     std::size_t closes = 0;
     std::size_t opens = 0;
+    std::size_t ignored = 0; // the value of opens in the group being ignored, 0 outside such a group
     for (std::size_t i = 0; i < mark.size(); ++i) {
         if (mark[i] == '\\') {
-            ++i;
+            if (ignored == 0 && mark.substr(i, 2) == "\\*") {
+                ignored = opens;
+            }
+            i = controlLast(mark, i);
         } else if (mark[i] == '{') {
             ++opens;
         } else if (mark[i] == '}') {
             if (opens > 0) {
+                if (ignored == opens) {
+                    ignored = 0;
+                }
                 --opens;
             } else {
                 ++closes;
             }
+        } else if (ignored == 0 && (isCapital(mark[i]) || mark[i] == '_')) {
+            result.name += mark[i];
         }
     }
-    return std::string(closes, '}') + std::string(opens, '{');
+    result.braces = std::string(closes, '}') + std::string(opens, '{');
+    return result;
 }
 
 } // namespace
@@ -79,15 +132,10 @@
             return work;
         }
         const std::string raw = work.substr(open, close - open + 1);
-        std::string name;
-        for (char c : raw) {
-            if ((c >= 'A' && c <= 'Z') || c == '_') {
-                name += c;
-            }
-        }
+        const auto [name, braces] = readMark(raw);
         // The mark becomes its name; a group that the mark closes or opens stays closed or open, so that the
         // document keeps its structure.
-        work = core::replaceAll(work, raw, name + unpairedBraces(raw));
+        work = core::replaceAll(work, raw, name + braces);
         if (std::find(names.begin(), names.end(), name) != names.end()) {
             continue;
         }
